The tables of save, load and caret cases in the plain text tests run as loops inside single tests. One failed assertion hides the remaining cases of its table, a single case cannot be selected, and cases share a window and so can influence each other. I want every case in those three tables to be its own test on a fresh window, with a name that comes from its description. Renaming those three tests is fine. What the loops checked in passing about a second save or load in one window should be checked deliberately, and no expected result may change.

Three tests in this file walk a local `cases[]` array: `SavedDocumentsGiveTheseBytes`, `LoadedTextGivesTheseLines` and `TextLoadsAtTheCaretInsideALine`. Each loop resets the document with `WM_SETTEXT`, saves or loads, and compares. The fixture gives one engine window per test, so all the cases of a table use the same window, the same heap and the same file `kText`.

The first cost is lost information. Each loop has an `ASSERT_EQ` on the result of `Save` or `Load`, and a failed `ASSERT_EQ` returns from the test function. If the "CR LF" case of the load table returned something other than 0, "CR CR LF", "a lone CR" and all later cases would not run. The report would then show one broken case where there may be one or eleven.

The second cost is that cases can influence each other. The save loop already works around this. It locks the last line and clears `LF_PAGEEND` before each build, and the comment on `SetLastFlags` says that this keeps one case from reaching into the next. It also sets `SF_MODIFIED` again for every case because a good save clears it. Anything else that a case leaves behind, such as a table attached to the document, has no such cleanup and quietly becomes part of the next case's starting point.

The cure for both is to make each case a test of its own. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the round trip with word wrap on and off, so value-parameterised suites fit what is here. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would let later cases run. However, they would then run on a window where a save or load has just failed, and the shared state would remain.

The tables themselves are good and should stay as they are. If each one becomes the return value of a function, `SaveCases`, `LoadCases` and `CaretCases`, the elements keep their present form, and the load table keeps its local `block` string of 4095 letters. A namespace-scope array would also work, but `block` would have to move out with it, and every row would be indented again for no gain.

googletest accepts only letters, digits and underscores in the name of a parameterised test, while the cases are named by phrases. I do not want to rewrite the phrases as identifiers, since they explain the cases well. A small functor, `CaseName`, drops every character that is not alphanumeric and capitalises the letter after it. "a lone CR" becomes `ALoneCR`, and "CR LF split between two blocks" becomes `CRLFSplitBetweenTwoBlocks`. Two phrases that differ only in punctuation or blanks would collide, but googletest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed.

The caret table has no names today. It passes `c.bytes` to `SCOPED_TRACE`, which puts raw CR and LF characters into the failure message and an empty string for the empty file. Those three cases therefore need a `name` field with a short phrase for each: a file without a line end at its end, a file with one, and an empty file.

googletest also prints the parameter when a parameterised test fails. Without help it prints a struct like these as a dump of its bytes, which is useless for a struct that holds strings and a `std::function`. A `PrintTo` friend in each struct that writes the name solves this, and it leaves the structs aggregates, so the brace initialisers in the tables keep working. The change needs `<ostream>` for this and `<cctype>` for the name conversion.

With a fresh window per case, the manual clearing of `LF_PAGEEND` has no purpose any more. The load table supports this: its first case runs on a new window and expects flags 14 on the last line, which does not include 0x20, the value of `LF_PAGEEND`. The comment on `SetLastFlags` has to lose its sentence about the loop. Setting `SF_MODIFIED` before the save stays, because otherwise the final `EXPECT_FALSE` might only confirm a flag that was never set.

Isolation does remove something that the loops tested in passing. The save cases overwrite the same `kText` one after another, so a shorter result after a longer one would show leftover bytes if the file were not cut. The comment on `kSaveMode` names exactly this property. In a fresh sandbox each case writes a new file and the property goes untested, so it needs its own test. Saving "longer" and then "end" in one window must leave "end" in the file, whereas a file that was not cut would hold "endger".

The load loop has a similar side effect. It empties a document that held the previous file and loads the next one into it, so a page break mark that survived the emptying would show up. I keep that as a separate test with a file that contains a form feed, "a\fb\n", followed by the tab file "a\tb\n\tc". The expected lines are "a^Ib [0:1 1:1 0:1] 14" and "^Ic$ [1:1 0:2] 14", and `wPageCount` must equal the value it had just before the second load. If the break survived on a line, that line would show 34 in place of 14.

As an example of the new behaviour, take the caret case with "x\r\ny". Today it is the first turn of a loop, and if its `ASSERT_EQ` fails, "x\r\n" and the empty file are skipped. Afterwards it is a separate test that sets "HEAD", puts the caret at column 2, loads the bytes and expects "HE\nx\nyAD" with the caret at "2:1". The other two cases run whatever it does, with their present expectations of "2:0" and "1:0".

One risk deserves a look. Cases that ran late in a loop now run on a window that has seen nothing before them. The unnamed field cases at the end of the save table are the most interesting ones, because they no longer follow the case that fills in a field value. An unnamed field should not depend on that value, so they should give the same bytes, and a difference would be a finding about the save code rather than about the tests.

The visible effect outside the test bodies is in the test names. The three old names disappear, and tests such as `Files/PlainTextLoad.GivesTheseLines/ALoneCR` take their place, so a filter that spells out an old name would have to be adapted. More windows are created per run, one for each case, which is a modest price for tests that fail separately. I also add a sentence to the comment at the top, so that the next person who adds a case knows that it starts from a clean window.

@@ -1,9 +1,11 @@
 // Documents saved as plain text and plain text loaded into documents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // file's lines empties the document first. Lines shows text, runs and flags as one string, and
 // Inconsistency checks that the stored structure still holds together. The last part joins both
 // directions in a round trip of random text.
+// The save, load and caret cases stand in tables, and each case is a test of its own on a fresh
+// window, so it sees nothing of the case before it. What a second save or load in the same window
+// must not take over from the first is checked by separate tests.
 constexpr char kText[] = "C:\\TEXT.TXT";
 // OF_CREATE cuts an existing file to nothing, so a short text saved after a longer one has no
 // remains behind it.
@@ -97,8 +102,7 @@
         GlobalUnlock(doc()->hglbFieldTable);
         es()->wFieldTableBytes = sizeof entries;
     }
-    // Only adds flags to the last line, at position 0. The loop over the save cases takes
-    // LF_PAGEEND off again, so that one case does not reach into the next.
+    // Only adds flags to the last line, at position 0; the flags it has already stay.
     void SetLastFlags(uint16_t add) {
         LineRecord* l = LockLineRecord(doc(), heap(), 0, 0);
         l->fLineFlags |= add;
@@ -109,12 +113,34 @@
 // The flags of a line that ends a paragraph. A line with LF_VISIBLE alone goes on in the next one.
 constexpr uint16_t kPara = LF_VISIBLE | LF_HARDEND;
 
-TEST_F(PlainTextTest, SavedDocumentsGiveTheseBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(PlainTextTest*)> build; // lines in front of the last line "end"
-        std::string bytes;
-    } cases[] = {
+// Names the test of a case after the case: "a line break" gives ALineBreak. A test name takes
+// letters and digits, so all other characters are dropped and the next letter becomes a capital.
+// Two cases of one table must not end up with the same name.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
+
+struct SaveCase {
+    const char* name;
+    std::function<void(PlainTextTest*)> build; // lines in front of the last line "end"
+    std::string bytes;
+
+    // A failed test shows its case by name and not as a row of bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SaveCase> SaveCases() {
+    return {
         {"two paragraphs, no line end after the last",
          [](PlainTextTest* t) {
              t->AppendLine("ab", {{0, 2}});
@@ -161,19 +187,31 @@
         {"an unnamed field with a width writes its text", [](PlainTextTest* t) { t->FieldLine(0, 80, "??"); },
          "??\r\nend"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("end"));
-        LineRecord* last = LockLineRecord(doc(), heap(), 0, 0);
-        last->fLineFlags &= static_cast<uint16_t>(~LF_PAGEEND);
-        UnlockLineRecord(doc(), heap(), 0);
-        c.build(this);
-        // Set again for every case, since each good save clears it.
-        es()->wStateFlags |= SF_MODIFIED;
-        ASSERT_EQ(Save(), 0);
-        EXPECT_EQ(readFile(kText), c.bytes);
-        EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED);
-    }
+}
+
+class PlainTextSave : public PlainTextTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PlainTextSave, GivesTheseBytes) {
+    const SaveCase& c = GetParam();
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("end"));
+    c.build(this);
+    // Set by hand, so that the last check really sees the save clear it.
+    es()->wStateFlags |= SF_MODIFIED;
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(readFile(kText), c.bytes);
+    EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlainTextSave, ::testing::ValuesIn(SaveCases()), CaseName());
+
+// Both saves go to the same file. Were it not cut first, it would hold "endger".
+TEST_F(PlainTextTest, AShortTextSavedAfterALongerOneLeavesNoRemains) {
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("longer"));
+    ASSERT_EQ(Save(), 0);
+    ASSERT_EQ(readFile(kText), "longer");
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("end"));
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(readFile(kText), "end");
 }
 
 TEST_F(PlainTextTest, TheOemFormsConvertBothWays) {
@@ -187,7 +225,17 @@
     EXPECT_EQ(Text(), "\xE9t\xFC");
 }
 
-TEST_F(PlainTextTest, LoadedTextGivesTheseLines) {
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    std::string lines;
+    // How many pages the load adds; cases without a form feed leave it at 0.
+    uint16_t pages = 0;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadCase> LoadCases() {
     // The file is read in blocks of 4096 bytes. After 4095 letters the CR is the last byte of the
     // first block and the LF the first of the second, yet they must make one line end; the empty
     // run 0:0 is what the second block adds. With one letter less, both fall into the first block.
@@ -195,13 +243,7 @@
     // A lone CR vanishes and makes no new line, though it splits the run in two. A form feed marks
     // the line it stands in, or the line just ended if it comes right after a line end; those
     // lines show 34 in place of 14.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string lines;
-        // How many pages the load adds; cases without a form feed leave it at 0.
-        uint16_t pages = 0;
-    } cases[] = {
+    return {
         {"CR LF", "a\r\nb", "a [0:1] 14\nb$ [0:2] 14\n"},
         {"CR CR LF", "a\r\r\nb", "a [0:1] 14\nb$ [0:2] 14\n"},
         {"a lone CR", "a\rb\r\n", "ab [0:1 0:1] 14\n$ [0:1] 14\n"},
@@ -217,45 +259,74 @@
         {"CR LF split between two blocks", block + "\r\nb", block + " [0:4095 0:0] 14\nb$ [0:2] 14\n"},
         {"CR LF inside a block", block.substr(1) + "\r\nb", block.substr(1) + " [0:4094] 14\nb$ [0:2] 14\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        const uint16_t pages = es()->wPageCount;
-        es()->wStateFlags |= SF_MODIFIED;
-        ASSERT_EQ(Load(c.bytes), 0u);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(es()->wPageCount, pages + c.pages);
-        EXPECT_EQ(es()->dwLineCount, Walk().size());
-        EXPECT_EQ(Inconsistency(engine_), "");
-        EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED);
-    }
+}
+
+class PlainTextLoad : public PlainTextTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(PlainTextLoad, GivesTheseLines) {
+    const LoadCase& c = GetParam();
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    const uint16_t pages = es()->wPageCount;
+    es()->wStateFlags |= SF_MODIFIED;
+    ASSERT_EQ(Load(c.bytes), 0u);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(es()->wPageCount, pages + c.pages);
+    EXPECT_EQ(es()->dwLineCount, Walk().size());
+    EXPECT_EQ(Inconsistency(engine_), "");
+    EXPECT_FALSE(es()->wStateFlags & SF_MODIFIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlainTextLoad, ::testing::ValuesIn(LoadCases()), CaseName());
+
+// The first file has a page break and the second has none. A break that outlived the emptying of
+// the document would show as 34 in place of 14.
+TEST_F(PlainTextTest, ALoadIntoAnEmptiedDocumentKeepsNothingOfTheFileBefore) {
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ASSERT_EQ(Load("a\fb\n"), 0u);
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    const uint16_t pages = es()->wPageCount;
+    ASSERT_EQ(Load("a\tb\n\tc"), 0u);
+    EXPECT_EQ(Lines(), "a^Ib [0:1 1:1 0:1] 14\n^Ic$ [1:1 0:2] 14\n");
+    EXPECT_EQ(es()->wPageCount, pages);
+    EXPECT_EQ(es()->dwLineCount, Walk().size());
+    EXPECT_EQ(Inconsistency(engine_), "");
 }
 
 // The caret stands between "HE" and "AD". The loaded text starts on a line of its own, and "AD" is
 // joined to the file's last line, which is empty if the file ends in a line end. Even an empty
 // file splits the line.
-TEST_F(PlainTextTest, TextLoadsAtTheCaretInsideALine) {
-    struct Case {
-        const char* bytes;
-        std::string text;
-        // Line and column, both from 0, at the end of what was loaded: "2:1" is behind the "y" of
-        // "yAD".
-        const char* caret;
-    } cases[] = {
-        {"x\r\ny", "HE\nx\nyAD", "2:1"},
-        {"x\r\n", "HE\nx\nAD", "2:0"},
-        {"", "HE\nAD", "1:0"},
+struct CaretCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    // Line and column, both from 0, at the end of what was loaded: "2:1" is behind the "y" of
+    // "yAD".
+    std::string caret;
+
+    friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CaretCase> CaretCases() {
+    return {
+        {"no line end at the end", "x\r\ny", "HE\nx\nyAD", "2:1"},
+        {"a line end at the end", "x\r\n", "HE\nx\nAD", "2:0"},
+        {"an empty file", "", "HE\nAD", "1:0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("HEAD"));
-        PutCaret(Walk()[0], 2, 0);
-        ASSERT_EQ(Load(c.bytes), 0u);
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(Caret(), c.caret);
-        EXPECT_EQ(Inconsistency(engine_), "");
-    }
-}
+}
+
+class PlainTextAtCaret : public PlainTextTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(PlainTextAtCaret, LoadsInsideALine) {
+    const CaretCase& c = GetParam();
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("HEAD"));
+    PutCaret(Walk()[0], 2, 0);
+    ASSERT_EQ(Load(c.bytes), 0u);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Caret(), c.caret);
+    EXPECT_EQ(Inconsistency(engine_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlainTextAtCaret, ::testing::ValuesIn(CaretCases()), CaseName());
 
 TEST_F(PlainTextTest, AFileLineLongerThanALineGoesOnOnNewLinesWithAllItsBytes) {
     std::string line;
